The menu and file dialog tests leave documented behaviour unchecked. Menu_Find_Mnemonic is never called, although it decides which entry a typed letter picks, so a search that wandered into a deeper or neighbouring popup would pass unnoticed. Please cover that search, both on a small nested table and on the resource's own mnemonics. Please also pin down the answers for unknown commands and out-of-range indexes, the MF_DISABLED state, the reset of states on loading, a path that exactly fits its buffer, and scripted dialogs that are cancelled, confirmed or given an existing file.

The largest gap is the mnemonic search. The tests check that Menu_Display_Text reports where the marked letter stands in the shown text, so "E&xit" gives "Exit" and index 1. That is only half of what a keyboard user depends on. The other half is Menu_Find_Mnemonic, which turns a typed letter into an entry, and no test calls it. Its contract in platform/menu.h is more intricate than the text splitting: it accepts either case, skips entries of deeper popups, and stops at the first entry of a smaller depth.

Those three rules are easy to break separately, because the menu is a flat table and popups exist only through the depth numbers. A loop that forgets to compare depths still finds most letters correctly, and it fails only when a nested popup reuses a letter or when the wanted letter belongs to the next popup. The test therefore needs a table in which these collisions occur on purpose.

I prefer a small table written in the test over the resource for the exact checks. The visible tests show only a few of the resource's texts, and its wording may change for reasons unrelated to the search. With ten entries of my own I can state the expected index for each letter. In that table "&Save" is entry 3 inside the nested "&More" popup, while "&Save As" is entry 6 beside "&More".

With that table, a search from entry 1 at depth 1 for 's' must answer 6. A search that ignored depth would answer 3, and it would pass every test present today. A search from entry 3 at depth 2 for the same letter must answer 3. The pair shows that the result depends on the popup being searched and not just on the letter.

The end of a popup needs its own case. "&About" is entry 9, under the second bar title at index 8. Searching from entry 1 at depth 1 for 'a' must give -1, because entry 8 has depth 0 and closes the first popup. Searching from entry 9 for the same letter gives 9. If the stop condition were missing, the first search would run on and answer 9 as well.

Some letters must not match at all. "Exit" carries no marker in my table, so 'e' gives -1, and the 'l' in the shortcut "Ctrl + L" must not count either. On the bar, 'p' gives -1 because "P&resets" marks the r, while both 'r' and 'R' give 0.

The resource still deserves a check, but a looser one. For every popup or item with a mnemonic, I walk back to the start of its popup and ask the search for that letter. Two entries of one popup may share a letter, and the header does not say which of them wins, so I do not demand the entry's own index. I require a result at the same depth with the same marked letter, and the same answer for the upper-case letter. A count of marked entries keeps the loop from passing while checking nothing; it must be above zero, since "Toggle &Maximise Window" is in the resource.

The custom table replaces the process-wide menu, and that has a consequence. Menu_Load may keep a pointer to the table instead of copying it, so a local array could leave the loaded menu pointing at dead storage. I make the array static, and the test loads the resource again at its end. The comment that describes the shared table speaks only of access by command ID, so it should also mention lookup by index and by letter.

The state functions have smaller holes. Menu_Check_Item with command 12345 is expected to give -1, but the header promises the same answer from Menu_Enable_Item, Menu_Is_Checked and Menu_Is_Enabled. The check on MENU_VIEW_FPS looks only at returned previous states: MF_UNCHECKED, then MF_CHECKED. Reading Menu_Is_Checked after each call, with 1 and then 0, confirms that the mark itself is readable and not just remembered for the next answer. For the table, Menu_Get_Entry should give null just below and just above its range, and Menu_Entry_Count should equal Menu_Resource_101_Count.

MF_DISABLED is a separate value from MF_GRAYED, 0x2 against 0x1, and it needs its own checks. A disabled item must read as not enabled and must post nothing, and the next Menu_Enable_Item must report MF_DISABLED rather than a merged "off" value. Loading also has a rule worth pinning: the states start from the table. I tick MENU_VIEW_FPS, untick MENU_VIEW_OVERLAY_OFF and grey MENU_PLASMA_BRIGHTEN, then load the resource again. The three must read 0, 1 and 1.

The text cases also gain three forms. "&Help" puts the mnemonic at index 0, the value most easily confused with "none". "R&&D" has an ampersand but no mnemonic, so it shows "R&D" with -1. "Undo\tCtrl + Z" has a shortcut without a mnemonic. Each combination follows directly from the rules in the header.

For the full path, the buffer checks use only 8 bytes for a path of 13 characters, which is far from the boundary. An implementation that forgot the terminator, or one that was too strict by a byte, would pass them. With "C:\Q\", "blue" and "dat", a size of 14 must give 1 and the complete path, while a size of 13 must give 0. The path table also gains combinations of rules: a folder without separator together with "*", an absolute name with "*", and an extension given in upper case for a name that ends in it in lower case. I leave out a name with a foreign extension: the header and the comment in the test describe that case differently, and it should not be settled in passing.

The scripted dialog has an explicit refusal of the replace question and a default acceptance, but no explicit yes. For opening, it checks only that "absent" is refused under OFN_FILEMUSTEXIST, so a dialog that refused everything would satisfy it. Since red.dat exists by then, "file:red" must be accepted, with the full path and the title filled in. Queuing "cancel;file:red" for two dialogs gives 0 and then 1, which also shows that one cancel is spent on one dialog. I do not assert what the buffers hold after a cancel, because the header promises their contents only for a chosen file.

A scripted name that starts with a slash should bypass the dialog's folder. The temporary directory's Data path uses forward slashes, whereas the initial folder in the record is built with backslashes, so comparing the result with the Data path tells the two routes apart. This relies on the temporary directory having an absolute path, which is probably so. Existing expectations all stay in place, and the script is still emptied at the end for the tests that follow.

@@ -1,6 +1,7 @@
-// The menu table, its states, and the file dialog's path rules and scripted answers.
+// The menu table, its states and mnemonics, and the file dialog's path rules and scripted answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,12 +16,17 @@
 #include "tests/support/temp_windows_dir.h"
 
 // Drives the menu through one process-wide table: Menu_Load installs it, and later calls read or
-// change entries by command ID. No handle is passed, so a test that needs the resource's menu
+// change entries by command ID, or look them up by index or by mnemonic letter. No handle is
+// passed, so a test that needs the resource's menu
 // loads it first. Menu choices are observed in the message queue, where a chosen item arrives as
 // WM_COMMAND. The file dialog is answered by a script, and its result is read from buffers that
 // the caller's record points to.
 TEST(Menu_Resource, EveryCommandOnceWithItsText) {
     ASSERT_TRUE(Menu_Load(Menu_Resource_101, Menu_Resource_101_Count));
+    EXPECT_EQ(Menu_Entry_Count(), Menu_Resource_101_Count);
+    // One step outside the range on either side.
+    EXPECT_EQ(Menu_Get_Entry(-1), nullptr);
+    EXPECT_EQ(Menu_Get_Entry(Menu_Entry_Count()), nullptr);
     std::set<unsigned> commands;
     int items = 0;
     for (int i = 0; i < Menu_Entry_Count(); i++) {
@@ -70,6 +76,9 @@
         {"Fish && &Chips", "Fish & Chips", 7, ""},
         {"Plain", "Plain", -1, ""},
         {"Trailing&", "Trailing", -1, ""},
+        {"&Help", "Help", 0, ""},
+        {"R&&D", "R&D", -1, ""},
+        {"Undo\tCtrl + Z", "Undo", -1, "Ctrl + Z"},
     };
     for (const Case& c : cases) {
         char shown[64];
@@ -87,13 +96,87 @@
     EXPECT_STREQ(tiny, "Kal");
 }
 
+// The marked letter of an entry's text in lower case, or 0 when none is marked.
+static int Mnemonic_Letter(const char* text) {
+    char shown[128];
+    int mnemonic = -1;
+    Menu_Display_Text(text, shown, sizeof shown, &mnemonic);
+    return mnemonic < 0 ? 0 : tolower((unsigned char)shown[mnemonic]);
+}
+
+TEST(Menu_Mnemonic, SearchStaysInItsPopup) {
+    // Static, because the loaded menu may keep pointing at the table.
+    static const Menu_Entry table[] = {
+        {0, MENU_POPUP, "P&resets", 0, 0},                        // 0
+        {1, MENU_ITEM, "&Open\tCtrl + L", MENU_PRESETS_OPEN, 0},  // 1
+        {1, MENU_POPUP, "&More", 0, 0},                           // 2
+        {2, MENU_ITEM, "&Save", MENU_PRESETS_SAVE, 0},            // 3
+        {2, MENU_ITEM, "&Random", MENU_PRESETS_RANDOM, 0},        // 4
+        {1, MENU_SEPARATOR, "", 0, 0},                            // 5
+        {1, MENU_ITEM, "&Save As", MENU_PRESETS_SAVE_AS, 0},      // 6
+        {1, MENU_ITEM, "Exit", MENU_PRESETS_EXIT, 0},             // 7
+        {0, MENU_POPUP, "&Help", 0, 0},                           // 8
+        {1, MENU_ITEM, "&About", MENU_HELP_ABOUT, 0},             // 9
+    };
+    const int count = sizeof table / sizeof table[0];
+    ASSERT_EQ(Menu_Load(table, count), 1);
+    struct Case {
+        int first;
+        int depth;
+        int letter;
+        int index;
+    } cases[] = {
+        // The bar: either case matches, and only the marked letter of a title counts.
+        {0, 0, 'r', 0}, {0, 0, 'R', 0}, {0, 0, 'h', 8}, {0, 0, 'p', -1}, {0, 0, 'o', -1},
+        // The first popup: the Save at 3 lies deeper and is skipped, and About at 9 is past the
+        // end. Exit has no mnemonic, and the letters of a shortcut are none.
+        {1, 1, 'o', 1}, {1, 1, 'm', 2}, {1, 1, 's', 6}, {1, 1, 'r', -1},
+        {1, 1, 'a', -1}, {1, 1, 'e', -1}, {1, 1, 'l', -1},
+        // The nested popup and the last one.
+        {3, 2, 's', 3}, {3, 2, 'r', 4}, {3, 2, 'h', -1}, {9, 1, 'a', 9}, {9, 1, 's', -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Menu_Find_Mnemonic(c.first, c.depth, c.letter), c.index)
+            << c.first << " " << (char)c.letter;
+    }
+    // The table is process-wide, so the program's own menu is put back.
+    EXPECT_EQ(Menu_Load(Menu_Resource_101, Menu_Resource_101_Count), 1);
+}
+
+TEST(Menu_Mnemonic, EveryMarkedLetterOfTheResourceIsFound) {
+    ASSERT_TRUE(Menu_Load(Menu_Resource_101, Menu_Resource_101_Count));
+    int marked = 0;
+    for (int i = 0; i < Menu_Entry_Count(); i++) {
+        const Menu_Entry* e = Menu_Get_Entry(i);
+        if (e->kind == MENU_SEPARATOR) continue;
+        int letter = Mnemonic_Letter(e->text);
+        if (letter == 0) continue;
+        marked++;
+        // Back to the first entry of the popup that holds this one.
+        int first = i;
+        while (first > 0 && Menu_Get_Entry(first - 1)->depth >= e->depth) first--;
+        int found = Menu_Find_Mnemonic(first, e->depth, letter);
+        ASSERT_GE(found, first) << e->text;
+        // Entries of one popup may share a letter, so the index itself is not compared.
+        EXPECT_EQ(Menu_Get_Entry(found)->depth, e->depth) << e->text;
+        EXPECT_EQ(Mnemonic_Letter(Menu_Get_Entry(found)->text), letter) << e->text;
+        EXPECT_EQ(Menu_Find_Mnemonic(first, e->depth, toupper(letter)), found) << e->text;
+    }
+    EXPECT_GT(marked, 0);
+}
+
 TEST(Menu_State, ChecksGreysAndChoosing) {
     ASSERT_TRUE(Menu_Load(Menu_Resource_101, Menu_Resource_101_Count));
     // The call returns the state before the change, which is why the second call reports
     // MF_CHECKED. An unknown command gives -1.
     EXPECT_EQ(Menu_Check_Item(MENU_VIEW_FPS, MF_CHECKED), (int)MF_UNCHECKED);
+    EXPECT_EQ(Menu_Is_Checked(MENU_VIEW_FPS), 1);
     EXPECT_EQ(Menu_Check_Item(MENU_VIEW_FPS, MF_UNCHECKED), (int)MF_CHECKED);
+    EXPECT_EQ(Menu_Is_Checked(MENU_VIEW_FPS), 0);
     EXPECT_EQ(Menu_Check_Item(12345, MF_CHECKED), -1);
+    EXPECT_EQ(Menu_Enable_Item(12345, MF_GRAYED), -1);
+    EXPECT_EQ(Menu_Is_Checked(12345), -1);
+    EXPECT_EQ(Menu_Is_Enabled(12345), -1);
     EXPECT_EQ(Menu_Enable_Item(MENU_PLASMA_BRIGHTEN, MF_GRAYED), (int)MF_ENABLED);
     EXPECT_EQ(Menu_Is_Enabled(MENU_PLASMA_BRIGHTEN), 0);
     // No window is created; the value only travels into the message and is compared at the end.
@@ -109,6 +192,24 @@
     EXPECT_EQ(m.message, WM_COMMAND);
     EXPECT_EQ(m.wparam, (uint64_t)MENU_PLASMA_BRIGHTEN);
     EXPECT_EQ(m.window, window);
+    // MF_DISABLED holds the command back as MF_GRAYED does, but is reported as itself.
+    EXPECT_EQ(Menu_Enable_Item(MENU_PLASMA_BRIGHTEN, MF_DISABLED), (int)MF_ENABLED);
+    EXPECT_EQ(Menu_Is_Enabled(MENU_PLASMA_BRIGHTEN), 0);
+    EXPECT_EQ(Menu_Choose_Item(window, MENU_PLASMA_BRIGHTEN), 0) << "a disabled item sends nothing";
+    EXPECT_EQ(Win_Peek_Message(&m), 0);
+    EXPECT_EQ(Menu_Enable_Item(MENU_PLASMA_BRIGHTEN, MF_ENABLED), (int)MF_DISABLED);
+}
+
+TEST(Menu_State, LoadingStartsFromTheTable) {
+    ASSERT_TRUE(Menu_Load(Menu_Resource_101, Menu_Resource_101_Count));
+    Menu_Check_Item(MENU_VIEW_FPS, MF_CHECKED);
+    Menu_Check_Item(MENU_VIEW_OVERLAY_OFF, MF_UNCHECKED);
+    Menu_Enable_Item(MENU_PLASMA_BRIGHTEN, MF_GRAYED);
+    // Nothing of the three changes survives a second load of the same table.
+    ASSERT_TRUE(Menu_Load(Menu_Resource_101, Menu_Resource_101_Count));
+    EXPECT_EQ(Menu_Is_Checked(MENU_VIEW_FPS), 0);
+    EXPECT_EQ(Menu_Is_Checked(MENU_VIEW_OVERLAY_OFF), 1);
+    EXPECT_EQ(Menu_Is_Enabled(MENU_PLASMA_BRIGHTEN), 1);
 }
 
 TEST(Menu_State, MalformedTablesAreRefused) {
@@ -143,6 +244,9 @@
         {"C:\\Q\\", "notes", "*", "C:\\Q\\notes"},
         {"C:\\Q\\", "/abs/x", "bmp", "/abs/x.bmp"},
         {"C:\\Q\\", "sub\\v1.0\\x", "dat", "C:\\Q\\sub\\v1.0\\x.dat"},
+        {"C:\\Q", "notes", "*", "C:\\Q\\notes"},
+        {"C:\\Q", "/abs/x", "*", "/abs/x"},
+        {"C:\\Q", "sub\\blue.dat", "DAT", "C:\\Q\\sub\\blue.dat"},
     };
     for (const Case& c : cases) {
         char out[MAX_PATH_LENGTH];
@@ -153,6 +257,11 @@
     // The full path has 13 characters and needs 14 bytes, so the call fails instead of returning a
     // cut path.
     EXPECT_EQ(File_Dialog_Full_Path("C:\\Q\\", "blue", "dat", small, sizeof small), 0);
+    // The boundary: 14 bytes are enough for it, 13 leave no room for the terminator.
+    char exact[14];
+    ASSERT_EQ(File_Dialog_Full_Path("C:\\Q\\", "blue", "dat", exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "C:\\Q\\blue.dat");
+    EXPECT_EQ(File_Dialog_Full_Path("C:\\Q\\", "blue", "dat", exact, sizeof exact - 1), 0);
     EXPECT_EQ(File_Dialog_Full_Path("C:\\Q\\", "", "dat", small, sizeof small), 0);
 }
 
@@ -190,10 +299,27 @@
     Script_Set("accept");
     EXPECT_EQ(Win_Get_Save_File_Name(&record), 1) << "the default answer replaces";
     EXPECT_EQ(std::string(file), folder + "red.dat");
+    // A name given by the script raises the same question; yes replaces, no gives up.
+    Script_Set("file:red;yes");
+    EXPECT_EQ(Win_Get_Save_File_Name(&record), 1);
+    Script_Set("file:red;no");
+    EXPECT_EQ(Win_Get_Save_File_Name(&record), 0);
     // An open dialog that must find its file refuses a missing one.
     record.flags = OFN_FILEMUSTEXIST;
     Script_Set("file:absent");
     EXPECT_EQ(Win_Get_Open_File_Name(&record), 0);
+    // It takes one that exists, and a cancel answers a single dialog.
+    Script_Set("cancel;file:red");
+    EXPECT_EQ(Win_Get_Open_File_Name(&record), 0) << "cancelled";
+    EXPECT_EQ(Win_Get_Open_File_Name(&record), 1);
+    EXPECT_EQ(std::string(file), folder + "red.dat");
+    EXPECT_STREQ(title, "red.dat");
+    // A name that starts with a slash does not go below the initial folder.
+    std::string absolute = dir.Data("red.dat");
+    std::string script = "file:" + absolute;
+    Script_Set(script.c_str());
+    EXPECT_EQ(Win_Get_Open_File_Name(&record), 1);
+    EXPECT_EQ(std::string(file), absolute);
     // The script is process-wide, so it is emptied for the tests that follow.
     Script_Set("");
 }
